Sequence and Spawn each carry their own copy of the same pair handling. Both turn a list of actions into nested pairs with the same empty-list check, single-action case and loop, and both reverse their two children and give null if either has no reverse. A change to one copy can easily miss the other, and both list versions end in a downcast that needs a comment to justify it. Each of these rules should be stated once for both containers, with no downcast, while the create and reverse calls keep giving exactly the results they give today.

Sequence and Spawn both hold two children, so a longer list has to become pairs inside pairs. Sequence::create(actions) and Spawn::create(actions) do this with the same steps: return null for an empty list, pair a lone action with DelayTime::create(0.0f), otherwise fold the list from the left through createWithTwoActions. Apart from comments, the two bodies differ only in the type named in the final static_cast. The comment in the Spawn version even says that it nests pairs as Sequence::create() does.

The two reverse() functions repeat a second rule. Each one reverses both children, checks both results and either builds a new pair or returns null. The only real difference is the order: Sequence takes _actions[1] before _actions[0], while Spawn keeps _one before _two. That order is the part that matters to a reader, and at present it is spread over two local variables and the argument list of createWithTwoActions.

The cast is the other awkward point. The loop keeps its accumulator, prev, as a FiniteTimeAction* because it starts out as the first action of the list. It holds a container only after one pass of the loop, so the return statement needs a static_cast. That cast is safe only because the single-action case has already returned, and the Sequence version spends a comment on explaining this. If the accumulator starts as the first pair instead, it has the container type from the beginning and there is nothing to cast.

I therefore put two function templates in the anonymous namespace at the top, both parameterised on the container type. createNested<Container> takes the list, and createReversed<Container> takes two children in the order in which their reverses should be paired. Both rely only on the static createWithTwoActions, which Sequence and Spawn both declare as public with the same parameters. The protected constructors are therefore no obstacle, and the header needs no new declaration.

A shared base class for the two containers would be the more obvious object-oriented answer, but it is too large a step here. Sequence stores an array _actions and Spawn stores _one and _two, so a common base would mean new declarations in the header and a different class layout for the sake of a few lines. Having Spawn call into Sequence would not work either, because the nested pairs must themselves be spawns. A template keeps the concrete type all the way through.

Take a list of three actions A, B and C. Today prev starts as A, the pass with i = 1 makes (A, B), the pass with i = 2 makes ((A, B), C), and the result is cast. With createNested, second is B, nested starts as (A, B), and the loop starts at i = 2 and makes ((A, B), C). The calls to createWithTwoActions are the same, in the same order and with the same arguments, so the tree that comes out is the same.

The short lists need the same care. For a list holding only A, the present code returns the pair of A and a delay of 0. In createNested, size() is not greater than 1, so second becomes DelayTime::create(0.0f), the first pair is A with that delay, and the loop body never runs because 2 is not below 1. With exactly two actions the loop is skipped as well and the first pair is the result. An empty list returns null before at(0) is reached, which matters because Vector::at does not check its index.

For reversal, suppose a sequence holds A and then B, with reverses A' and B'. The present code reverses _actions[1] first, then _actions[0], and builds (B', A'). createReversed<Sequence>(_actions[1], _actions[0]) evaluates first->reverse() and then second->reverse(), so the order of the calls and the resulting pair are both unchanged. If A returns null from reverse(), the result is null in both versions, and B is still reversed beforehand as it is now. Spawn passes _one and _two and gets (A', B').

Ownership does not move. The helpers retain and release nothing themselves; they hold plain pointers between calls to the same factories that the present code uses, and those factories hand out autoreleased objects. Callers see no difference either: the variadic create templates in the header gather their arguments into a Vector and call the list overload, whose signature and return type stay as they are. The comment above Sequence::reverse() remains accurate, and Spawn::create keeps a short remark that its pairs share the same time, since this is what sets it apart from a sequence.

Tests should pin down the results and not the helpers. For both containers I would check that an empty list gives null, that one action gives a container with that action's duration, and that three actions all take effect on the target, one after another for Sequence and together for Spawn. For reverse(), a sequence of two different moves should play the opposite of the second one first, and a container with a child that has no reverse should give null whichever of the two places that child is in.

@@ -20,6 +20,30 @@
 
 // Frame times are floats: an action whose end is this close counts as done.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Sequence and Spawn hold exactly two actions, so a longer list becomes nested pairs, built from
+// the left: A, B, C gives ((A, B), C). A single action is paired with an empty delay, so the
+// result is still a Container. An empty list gives null.
+template <class Container>
+Container* createNested(const Vector<FiniteTimeAction*>& actions)
+{
+    if (actions.empty())
+        return nullptr;
+    FiniteTimeAction* second = actions.size() > 1 ? actions.at(1) : DelayTime::create(0.0f);
+    Container* nested = Container::createWithTwoActions(actions.at(0), second);
+    for (ssize_t i = 2; i < actions.size(); ++i)
+        nested = Container::createWithTwoActions(nested, actions.at(i));
+    return nested;
+}
+
+// Pairs the reverses of two actions in the order given. Null if either has no reverse.
+template <class Container>
+Container* createReversed(const FiniteTimeAction* first, const FiniteTimeAction* second)
+{
+    FiniteTimeAction* one = first->reverse();
+    FiniteTimeAction* two = second->reverse();
+    return one && two ? Container::createWithTwoActions(one, two) : nullptr;
+}
 
 // Repeat uses this to hold back partial updates. A null action gives false.
 bool isInstant(const FiniteTimeAction* action)
@@ -74,17 +98,7 @@
 
 Sequence* Sequence::create(const Vector<FiniteTimeAction*>& actions)
 {
-    if (actions.empty())
-        return nullptr;
-    // A single action is paired with an empty delay, so the result is still a Sequence.
-    if (actions.size() == 1)
-        return createWithTwoActions(actions.at(0), DelayTime::create(0.0f));
-    FiniteTimeAction* prev = actions.at(0);
-    // Builds nested pairs from the left: A, B, C becomes ((A, B), C). With two or more actions the
-    // loop runs at least once, so the cast below meets a Sequence.
-    for (ssize_t i = 1; i < actions.size(); ++i)
-        prev = createWithTwoActions(prev, actions.at(i));
-    return static_cast<Sequence*>(prev);
+    return createNested<Sequence>(actions);
 }
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two)
@@ -124,9 +138,7 @@
 // Reverses each child and swaps their order. If either has no reverse, neither has the sequence.
 Sequence* Sequence::reverse() const
 {
-    FiniteTimeAction* two = _actions[1]->reverse();
-    FiniteTimeAction* one = _actions[0]->reverse();
-    return one && two ? createWithTwoActions(two, one) : nullptr;
+    return createReversed<Sequence>(_actions[1], _actions[0]);
 }
 
 void Sequence::startWithTarget(Node* target)
@@ -198,15 +210,8 @@
 
 Spawn* Spawn::create(const Vector<FiniteTimeAction*>& actions)
 {
-    if (actions.empty())
-        return nullptr;
-    if (actions.size() == 1)
-        return createWithTwoActions(actions.at(0), DelayTime::create(0.0f));
-    // Nests pairs as Sequence::create() does, but all of them run over the same time.
-    FiniteTimeAction* prev = actions.at(0);
-    for (ssize_t i = 1; i < actions.size(); ++i)
-        prev = createWithTwoActions(prev, actions.at(i));
-    return static_cast<Spawn*>(prev);
+    // The pairs nest as in a Sequence, but all of them run over the same time.
+    return createNested<Spawn>(actions);
 }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two)
@@ -252,9 +257,7 @@
 // late and ends together with the longer one.
 Spawn* Spawn::reverse() const
 {
-    FiniteTimeAction* one = _one->reverse();
-    FiniteTimeAction* two = _two->reverse();
-    return one && two ? createWithTwoActions(one, two) : nullptr;
+    return createReversed<Spawn>(_one, _two);
 }
 
 // Unlike in Sequence, both children start now, because both run from t = 0.
